Reading the five kinds of entity record is one long function today. The choice of the kind by "t" is tangled up with the field reading of line, circle, arc, poly and text, the default layer "CUT" is spelled out five times, and the text branch handles its optional "params" inline. That makes it hard to see which kinds are known, and easy to get a layer default wrong when a kind is added. Please separate choosing a kind from reading it, and state the layer default once. Accepted records, resulting entities, exceptions and their messages must stay as they are.

`read_entity_record` does two jobs at once. It takes the "t" of the record, returns null when that is missing or not a string, and then walks a chain of `if (tag == ...)` blocks, each of which also contains the complete reading of one kind. To learn which kinds exist I have to scroll past every field of every kind, and the final `return nullptr` for an unknown kind only makes sense once I have checked that each block before it returns.

The second weakness is the repetition of `record_text_or(d, "layer", "CUT")`. It stands in the return statements of line, circle, arc and poly and in the construction of the text. All five agree today, so there is no wrong result to repair. But the default is a single rule of the record format, and a sixth kind that misspells it would quietly place its entities on another layer without any error.

The text block is the least tidy of the five. It starts with a null `Record`, looks up "params", calls `check_params` on what it finds and copies the value across, while the placement next to it is simply `placement_of(d)`. The knowledge about "params" is therefore split: the type and finiteness checks sit in a helper, but the rule that an absent or null value means no parameters sits in the branch.

I want the kinds in a table, `KIND_READERS`, where each row pairs the "t" with the function that builds the entity. `read_entity_record` then only takes the tag, looks for the row with that tag, calls its function and returns null when no row fits. The list of known kinds becomes something one can read off, and a new kind is a new row that cannot disturb the selection.

A `std::map` from tag to `std::function` is the other obvious shape, but it would be built at run time. That matters because the annotation reader is put in the slot at start-up and passes records on to `read_entity_record` when it has no previous reader. A `constexpr` array of a `std::string_view` and a plain function pointer is a compile-time constant, so it is usable however early a record is read. With five rows, a linear search costs about what the chain of comparisons costs.

I write the row functions as lambdas without captures, since those convert to function pointers in a constant expression. Five named functions would work equally well, but then the table would be a second list to keep in step with them. With the lambdas in the rows, the tag stands directly above the fields it governs, and the field-reading statements keep their present form and order. Each lambda states `MutableEntityPtr` as its return type, because `std::make_shared<Line>` and its siblings yield pointers to the concrete class.

The registration mechanism that already exists, `set_entity_reader`, is not the right tool for these five. It exists so that another module can put its own reader in front, and the annotation module does that for its kinds. Splitting the built-in kinds over several chained readers would make their presence depend on installation order, which is a worse property than the long function has. The table stays private to this translation unit, and the public signature is unchanged.

The order in which values are read is the part I must not disturb, because it decides which error a bad record reports. In the present code the geometry keys are read one statement at a time and the layer only in the construction that follows. Simplifying further by reading the layer before the dispatch and handing it to each row is tempting, but it would change this. So `layer_of(d)` is called inside each row, at the same point where `record_text_or` is called now.

An arc record shows the difference this would make. Take `{"t": "arc", "c": [0, 0], "r": 1, "a0": 0, "layer": 7}`, which lacks "a1" and has a number for its layer. Now the read of "a1" comes before the layer, so the caller gets a `KeyError` for "a1". In the new row the four geometry statements still come first and `layer_of` last, so the same `KeyError` comes out. With the layer read up front it would have been a `ValueError` about "layer" instead.

For the parameters I turn `check_params` into `params_of`, which takes the whole record and returns what the `Text` constructor needs. It returns null for an absent or null "params", refuses anything else that is not a mapping, tests the floats, and returns a copy of the mapping. The two exception texts are untouched. A record with `"params": 5` gives `Entity record key "params" must be a mapping.` before and after, and `"params": null` still gives a text with default parameters. In the text row, `params_of` runs before `placement_of`, so a record that is wrong in both places still complains about "params" first.

The call to `check_text_params` stays where it is, after the text is constructed, because it has to see the merged parameters rather than the given ones. I considered moving it into `params_of` so that all parameter checks sit together, but that function only sees the record. Defaults would then escape the check, and a refusal by the installed check would also come before a complaint about "M" or "layer". Neither is acceptable in a restructuring that promises identical results.

Two ordinary inputs confirm the dispatch. `{"t": "circle", "c": [0, 0], "r": 1}` fails the comparison with "line", matches "circle" and becomes a `Circle` at the origin with radius 1 on "CUT"; in the table the second row matches and builds the same entity. `{"t": "dim", "p0": [0, 0], "p1": [1, 0]}` matches no block and gives null, and it matches no row either. The guard for a "t" that is absent or not a string is kept ahead of the search, so a record such as `{"t": 3}` also still gives null.

The existing tests already exercise a line, a poly, a refused text and the unknown "dim". What deserves pinning is the part a later tidy-up could break unnoticed: the arc above must throw `KeyError` rather than `ValueError`, and a text with both a numeric "params" and a malformed "M" must report "params". One further test could read a minimal record of each of the five kinds without "layer" and expect "CUT" on every one, which covers the shared default and proves that each row is reachable.

@@ -28,17 +28,26 @@
     return reader;
 }
 
-// Text parameters go to the text builder: numbers among them must be finite.
-void check_params(const Record& params) {
-    if (!params.is_object()) {
+// The text parameters of a record. They go to the text builder: numbers among them must be finite.
+// Null stands for no parameters given, so the Text constructor falls back on its defaults.
+Record params_of(const Record& d) {
+    auto it = d.find("params");
+    if (it == d.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
         throw base::ValueError("Entity record key \"params\" must be a mapping.");
     }
-    for (const auto& [key, value] : params.items()) {
+    for (const auto& [key, value] : it->items()) {
         // Integers cannot be infinite or NaN, so only floats need the test.
         if (value.is_number_float() && !std::isfinite(value.get<double>())) {
             throw base::ValueError("Entity record key \"params\" holds a non-finite number under \"" + key + "\".");
         }
     }
+    return *it;
+}
+
+// The layer of a record of any kind; one that names none lies on "CUT".
+std::string layer_of(const Record& d) {
+    return record_text_or(d, "layer", "CUT");
 }
 
 Affine placement_of(const Record& d) {
@@ -52,51 +61,60 @@
     return Affine::fromlist(values);
 }
 
+// One kind of record: the "t" it goes by and the function that builds its entity.
+struct KindReader {
+    std::string_view tag;
+    MutableEntityPtr (*read)(const Record& d);
+};
+
+// The kinds read here. The table is a compile-time constant, so records can be read at any point
+// of start-up. Keys are read one statement at a time so that the first missing one is reported;
+// the layer comes after them.
+constexpr KindReader KIND_READERS[] = {
+    {"line", [](const Record& d) -> MutableEntityPtr {
+        Pt p0 = record_point(d, "p0");
+        Pt p1 = record_point(d, "p1");
+        return std::make_shared<Line>(p0, p1, layer_of(d));
+    }},
+    {"circle", [](const Record& d) -> MutableEntityPtr {
+        Pt c = record_point(d, "c");
+        double r = record_number(d, "r");
+        return std::make_shared<Circle>(c, r, layer_of(d));
+    }},
+    {"arc", [](const Record& d) -> MutableEntityPtr {
+        Pt c = record_point(d, "c");
+        double r = record_number(d, "r");
+        double a0 = record_number(d, "a0");
+        double a1 = record_number(d, "a1");
+        return std::make_shared<Arc>(c, r, a0, a1, layer_of(d));
+    }},
+    {"poly", [](const Record& d) -> MutableEntityPtr {
+        std::vector<Pt> pts = record_points(d, "pts");
+        // A missing or null "b" stays nothing, which the Poly constructor turns into straight
+        // spans.
+        std::optional<std::vector<double>> bulges = record_numbers_or_null(d, "b");
+        bool closed = record_flag_or(d, "closed", false);
+        return std::make_shared<Poly>(std::move(pts), std::move(bulges), closed, layer_of(d));
+    }},
+    {"text", [](const Record& d) -> MutableEntityPtr {
+        Record params = params_of(d);
+        Affine placement = placement_of(d);
+        auto text = std::make_shared<Text>(params, placement, layer_of(d));
+        // Runs on the merged set rather than on the record, so defaults are checked together with
+        // the given values.
+        check_text_params(*text->params);
+        return text;
+    }},
+};
+
 }  // namespace
 
 MutableEntityPtr read_entity_record(const Record& d) {
     auto tag_it = d.find("t");
     if (tag_it == d.end() || !tag_it->is_string()) return nullptr;
     const std::string& tag = tag_it->get_ref<const std::string&>();
-    // Keys are read one statement at a time so that the first missing one is reported.
-    if (tag == "line") {
-        Pt p0 = record_point(d, "p0");
-        Pt p1 = record_point(d, "p1");
-        return std::make_shared<Line>(p0, p1, record_text_or(d, "layer", "CUT"));
-    }
-    if (tag == "circle") {
-        Pt c = record_point(d, "c");
-        double r = record_number(d, "r");
-        return std::make_shared<Circle>(c, r, record_text_or(d, "layer", "CUT"));
-    }
-    if (tag == "arc") {
-        Pt c = record_point(d, "c");
-        double r = record_number(d, "r");
-        double a0 = record_number(d, "a0");
-        double a1 = record_number(d, "a1");
-        return std::make_shared<Arc>(c, r, a0, a1, record_text_or(d, "layer", "CUT"));
-    }
-    if (tag == "poly") {
-        std::vector<Pt> pts = record_points(d, "pts");
-        // A missing or null "b" stays nothing, which the Poly constructor turns into straight
-        // spans.
-        std::optional<std::vector<double>> bulges = record_numbers_or_null(d, "b");
-        bool closed = record_flag_or(d, "closed", false);
-        return std::make_shared<Poly>(std::move(pts), std::move(bulges), closed, record_text_or(d, "layer", "CUT"));
-    }
-    if (tag == "text") {
-        // Null stands for no parameters given, so the Text constructor falls back on its defaults.
-        Record params = nullptr;
-        if (auto it = d.find("params"); it != d.end() && !it->is_null()) {
-            check_params(*it);
-            params = *it;
-        }
-        Affine placement = placement_of(d);
-        auto text = std::make_shared<Text>(params, placement, record_text_or(d, "layer", "CUT"));
-        // Runs on the merged set rather than on the record, so defaults are checked together with
-        // the given values.
-        check_text_params(*text->params);
-        return text;
+    for (const KindReader& row : KIND_READERS) {
+        if (row.tag == tag) return row.read(d);
     }
     return nullptr;
 }
